The three table tests for cutting a segment each build their own temp folder, photo path and starting bytes, then write the file, in nearly the same lines. The two that cut an Exif segment also repeat the photo's payload size and the matching cut range as bare numbers, so anyone who changes one must find the others by hand. Have the tests share this set-up, with the Exif photo and its cut range described in one place. Every row must still run against the same bytes, with the same checks and the same test names.

The tests on FaultTable, RealFailedWrite and CutBounds open almost identically. Each creates a TempDir, forms path as "photo.jpg" inside it, fills original and calls WriteFile(path, original). Only the bytes differ: the first two use ExifPhoto(200, kTail), while CutBounds uses "0123456789". A reader has to compare these openings to learn that FaultTable and RealFailedWrite cut the very same photo.

The repeated numbers bother me more than the repeated lines. The call CutSegmentInPlace(stream, 2, 204) is correct only because the payload is 200 bytes: the length field counts the payload plus 2, which makes 202, and the two-byte marker brings the segment to 204. The offset 2 skips the start-of-image marker. Nothing in either test states this relation, and it is written out twice.

I put the set-up into a fixture template, PhotoTable<Row>, derived from testing::TestWithParam<Row>. It owns dir, path and original, and its constructor writes the file. GoogleTest constructs a new fixture object for each row, so every row still gets its own folder and a freshly written photo. The template is needed because the three suites have different row types, and the suite names stay as they are because FaultTable, RealFailedWrite and CutBounds remain the classes that TEST_P names. A free function returning a path would be smaller, but each test would still have to hold the TempDir and the original bytes itself.

The constructor takes the bytes as an argument, with PhotoWithTail() as the default. FaultTable and RealFailedWrite then need no constructor of their own, and CutBounds passes "0123456789". I keep the digits there because its expected results are written in terms of them: cutting 8 bytes at offset 2 leaves "01", which is easy to check by eye. Moving CutBounds to the Exif photo would make those expectations unreadable for no gain.

The cut becomes CutExifSegment(FileStream&), placed right after PhotoWithTail(), so that 200 and 204 stand next to each other with a comment that explains them. It stays outside the fixture, because CutBounds inherits from the fixture and has no Exif segment to cut. Taking FileStream& is enough for both FaultyStream and GuardedWrites, since both are FileStreams and CutSegmentInPlace takes that type already. The function passes the bool result on, which FaultTable's cut lambda returns and RealFailedWrite ignores, as it does today.

For a concrete comparison, take any FaultTable row. At present the test writes ExifPhoto(200, kTail) and asks for 204 bytes at offset 2; afterwards the fixture writes ExifPhoto(200, kTail) and CutExifSegment asks for 204 bytes at offset 2. If someone wants a payload of 300 bytes, the present lines need 300 in two tests and 304 in two calls. With the shared helpers, those two numbers change once each, on neighbouring functions. For a CutBounds row with offset 2 and count 8, the file holds "0123456789" before the cut in both versions.

Two lifetime details need care. The members must be declared in the order dir, path, original, because path is initialised from dir, and the file is written in the constructor body, when all three exist. The folder must also outlive the streams. Each stream is local to an inner block of the test body, so it is closed before the later ReadFile calls, and the fixture with its TempDir is destroyed only after the body has finished. If writing the photo throws, GoogleTest reports a failure in the fixture's constructor and does not run the body.

No new test is called for, because this rearranges how the tests prepare their input and the engine is untouched. The existing expectations pin the result: they compare the file with original, and they would fail if the fixture wrote different bytes or the helper cut a different range. The lambdas in the test bodies capture by reference, so they reach path and original as members without further changes. CutBounds still forms its copy path from dir, because it is the only one of the three that needs a second file.

@@ -157,21 +157,41 @@
     return "System Error.  Code: " + std::to_string(code) + ".";
 }
 
-class FaultTable : public testing::TestWithParam<Fault> {};
+// The photo most tables below cut: SOI, an Exif segment with a payload of 200 bytes, and a
+// tail of kTail bytes.
+std::string PhotoWithTail() {
+    return ExifPhoto(200, kTail);
+}
+
+// Cuts that photo's Exif segment, which stands behind SOI: marker, length field and payload.
+bool CutExifSegment(FileStream& stream) {
+    return CutSegmentInPlace(stream, 2, 204);
+}
+
+// A table test on one photo, written to a fresh folder for each row.
+template <class Row>
+class PhotoTable : public testing::TestWithParam<Row> {
+  protected:
+    explicit PhotoTable(const std::string& bytes = PhotoWithTail()) : original(bytes) {
+        WriteFile(path, original);
+    }
+
+    const TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string original;  // the photo's bytes before the cut
+};
+
+class FaultTable : public PhotoTable<Fault> {};
 
 // Whatever step fails, the photo is put back byte for byte and the failure is raised, or the
 // error names the photo that could not be put back. Before anything is written the cut asks
 // whether writing over the tail's new place takes room; where it does, a volume without room
 // for the tail is refused.
 TEST_P(FaultTable, CutPutBackOrNamedAsDamaged) {
-    TempDir dir;
-    const std::string path = dir / "photo.jpg";
-    const std::string original = ExifPhoto(200, kTail);
-    WriteFile(path, original);
     const Fault& fault = GetParam();
     {
         FaultyStream stream(path, fault.volume);
-        const auto cut = [&] { return CutSegmentInPlace(stream, 2, 204); };
+        const auto cut = [&] { return CutExifSegment(stream); };
         switch (fault.outcome) {
             case Outcome::kCut:
                 EXPECT_TRUE(cut());
@@ -315,18 +335,14 @@
     *out << value.name;
 }
 
-class RealFailedWrite : public testing::TestWithParam<GuardedCase> {};
+class RealFailedWrite : public PhotoTable<GuardedCase> {};
 
 // The system's write fails for real part-way through the move: what the move may have written
 // is put back, and the photo is as it was.
 TEST_P(RealFailedWrite, PhotoPutBack) {
-    TempDir dir;
-    const std::string path = dir / "photo.jpg";
-    const std::string original = ExifPhoto(200, kTail);
-    WriteFile(path, original);
     {
         GuardedWrites stream(path, GetParam().budget);
-        EXPECT_TRUE(Raises<EngineError>([&] { CutSegmentInPlace(stream, 2, 204); },
+        EXPECT_TRUE(Raises<EngineError>([&] { CutExifSegment(stream); },
                                         [&](const EngineError& error) {
                                             EXPECT_NE(stream.failed_code, 0)
                                                 << "no write failed: " << error.what();
@@ -356,16 +372,15 @@
     *out << value.name;
 }
 
-class CutBounds : public testing::TestWithParam<Bounds> {};
+class CutBounds : public PhotoTable<Bounds> {
+  protected:
+    CutBounds() : PhotoTable("0123456789") {}
+};
 
 // Both cuts take only a segment that lies within the file; anything else is refused with the
 // file unchanged and no copy made.
 TEST_P(CutBounds, SegmentWithinTheFileIsCutAnyOtherRefused) {
-    TempDir dir;
-    const std::string path = dir / "photo.jpg";
     const std::string copy = dir / "copy.jpg";
-    const std::string original = "0123456789";
-    WriteFile(path, original);
     const bool cut = GetParam().after != nullptr;
     {
         FileStream stream(path, FileStream::Mode::OpenExisting);
